checkPort can take a port with fast line calls for a slow USB adapter when the host stalls once while the break is being set. Samples then get a wait they do not need. One isolated stall there should not slow the run down.

The last test in checkPort decides whether a port's status lags behind its lines. It takes set - read, the time spent setting the break, and calls port::setSampleWait(kFirstSampleWaitUs) when that time is at least kUsbCallUs and at least four times the status read. This rests on a single measurement of a line call. If the process is preempted for a few hundred microseconds during that call, a port whose calls are fast looks like a USB adapter, and every later sample waits first.

The check already has a second line call to compare with: cleared - set, the time spent clearing the break, which so far only serves the SimulatedBreak test. A slow adapter pays for a USB transfer in both calls, whereas a stall normally hits one of them. I therefore judge by the shorter of the two. Raising kUsbCallUs would not help, because a stall can exceed any limit that still recognises a real adapter. Repeating the calls would drive the break more often than the check needs.

Suppose the status read takes 4 us, setting the break 400 us because of a stall, and clearing it 5 us. Today 400 is at least 250 and 16 is at most 400, so samples get a wait of 1000 us. With the shorter call, 5 us is below 250 and no wait is set. For an adapter with a 10 us read and 1000 us for each line call, both rules set the wait, since 40 is at most 1000.

If an interrupt arrives before the clear, port::exchange refuses that waveform, so the clear looks very short and no wait is set. That is harmless, because the run is ending anyway. The SimulatedBreak and NoBreak results come before this decision and keep their conditions. A test should pin down a stall in the set call alone, a stall in the clear call alone, and an adapter where both calls are slow and the status read is quick; only the last should end with a sample wait.

@@ -11,12 +11,23 @@
 // transfers at the most; a simulated one (46 baud and a NUL, CH341 chips
 // without a break register: drivers/usb/serial/ch341.c) about 239 ms.
 constexpr std::uint64_t kSimulatedBreakUs = 50000;
-// A line call this slow is a USB control transfer (a 1-ms frame or more).
+// Where setting and clearing the break are both this slow, a line call is a
+// USB control transfer (a 1-ms frame or more); one slow call alone may be a
+// stall of the host.
 constexpr std::uint64_t kUsbCallUs = 250;
 // The first wait before a sample on a port whose status lags: one frame, the
 // shortest interrupt poll interval of a full-speed USB device (USB 2.0,
 // 9.6.6); connect doubles it while the framing comes out wrong.
 constexpr std::uint32_t kFirstSampleWaitUs = 1000;
+
+// True where a status read costs far less than a line call that is a USB
+// transfer: the adapter answers it from a copy. The shorter of the two line
+// calls counts, so that a stall during one of them does not pass for a slow
+// port.
+bool statusLags(std::uint64_t readUs, std::uint64_t setUs, std::uint64_t clearUs) {
+    std::uint64_t callUs = setUs < clearUs ? setUs : clearUs;
+    return callUs >= kUsbCallUs && readUs * 4 <= callUs;
+}
 
 void drive(waveform::Pin pin, bool level) {
     waveform::Waveform wave = port::begin();
@@ -83,7 +94,7 @@
     if (port::lost()) return {Fitness::NoBreak, port::describe(port::failure()), 0};
     std::uint64_t cleared = port::nowUs();
     if (cleared - set > kSimulatedBreakUs) return {Fitness::SimulatedBreak, nullptr, cleared - set};
-    if (set - read >= kUsbCallUs && (read - start) * 4 <= set - read) {
+    if (statusLags(read - start, set - read, cleared - set)) {
         port::setSampleWait(kFirstSampleWaitUs);
     }
     return {Fitness::Ready, nullptr, 0};
